The trace is meant to hold a line for each transfer and device control, but it has gaps. A read or write that is turned down before it reaches the receiver leaves no line: wrong direction, unmapped pipe, interface not claimed, or sent to the control device. A read of zero bytes leaves none either. Device controls are traced without the bytes asked, the bytes returned or the answer itself. Please have the trace record these, using its existing fields, so that a failing session can be understood from it. What clients receive must stay the same.

The trace header describes the file as one JSON object a line for every open, close, transfer, device control, reset and cancel, written as each completes. The device code does not quite deliver that. `PipeEndpoint` completes a request with a refusal status and returns null, and nothing on that path touches the trace. The client sees an error, while the trace shows no sign that the request was ever made.

Four refusals behave this way. A read or write on the control handle completes with `kNotSupported`, a pipe missing from `setup_.pipes` with `kNotFound`, a transfer against the endpoint's direction with `kInvalidParameter`, and a transfer while `claimed_` is false with `kAccessDenied`. The direction case does log a line, but only the first time for each pipe, because `warnedPipes_` suppresses repeats. These are the mistakes a person reads a trace to find, so their absence costs the most.

The zero-byte read is a quieter case of the same thing. `Read` completes it with success and returns before `transfers_->Start`, so it never becomes a transfer and leaves no line. It is harmless in itself, but someone matching client calls against trace lines finds one missing and cannot tell why.

Device controls do get a line, but a thin one. The `Trace` member fills in the handle, op, code, status and endpoint, and nothing else. `TraceEntry` already has `length`, `count`, `data` and `dataLength`, and its comments define them as bytes asked or offered, bytes moved, and the bytes themselves. The information is at hand in `Control` and is simply dropped.

The common cause is that completing a request and tracing it are separate steps, and each path has to remember both. I want one helper, `Answer`, that completes a request needing no transfer and then traces it. The op comes from `request.Kind()`, the length from `request.Asked()`, and the count from the size of the output. A path that ends a request through it cannot forget the trace line.

The obvious alternative is to call the existing `Trace` member next to each `failed.Complete`. That would give the refusals a line, but without lengths, because the member has no parameters for them. Widening its signature means changing the class declaration for something only this implementation needs. A helper in the anonymous namespace that takes the `DeviceSetup` reaches both the trace and the pipe map, and leaves the class as it is.

I also do not want two pieces of code that each decide how a handle and its endpoint appear in a line. The body of `Trace` therefore moves into `MakeEntry`, and both `Trace` and `Answer` use it. Opens, closes, resets and cancels still go through `Trace` and get the same fields as before, since `MakeEntry` sets exactly what the old body set and leaves the length and count empty.

Take a client that asks to read 512 bytes from a pipe mapped to OUT endpoint 0x02, where today the only record is possibly a log line. The present lines complete the request with status 87 and count 0, and the trace gets nothing. Under the new lines the client still gets 87 and 0, and the trace gains an entry with op `read`, endpoint 0x02, length 512, count 0 and status 87.

Now take `kControlQueryInfo` on the control handle asking for 20 bytes. Today the answer is the 18-byte device descriptor followed by two zeros, and the trace entry holds only the handle, the op, the code and status 0. Afterwards the client receives the same 20 bytes, and the entry also has length 20, count 20 and those bytes as data. A request for 8 bytes still yields the first 8 descriptor bytes, because the copy keeps its `std::min` of the two sizes.

In `Control` I separate the handle check from the code check. Any control on a pipe handle is answered with `kNotSupported`, and on the control handle a switch picks the reset, the descriptor or the same refusal. This gives each combination the status it has now, and each line still carries its code. Building the descriptor bytes moves into `DescriptorAnswer`, so that `Control` reads as a choice between answers.

Locking needs some care in `PipeEndpoint`. The direction and claim refusals unlock `mutex_` before they complete the request, and `Answer` takes the place of the completion, after the unlock. Neither the completion nor the trace write, which may touch the disk, happens under the device's mutex. The one-time direction warning also stays ahead of the completion, as it is today.

The order within `Answer` is completion first and trace second, which matches what `Control` and `ResetDevice` do now. The client does not wait for the trace to be written before its answer goes out. `Answer` takes the request by value, so the shared request state, including the handle it refers to, stays alive until the entry has been added. When there is no output it passes a null data pointer, as the present refusals do by default. With no trace configured, the helper returns right after the completion.

Transfers that do reach `transfers_->Start` are not my concern here. The transfer table is given the same trace and has its own function for tracing the end of a transfer, so it probably records those already. Adding a line in `Write` or in the non-empty branch of `Read` would then count them twice. Only requests that never reach the table should go through `Answer`.

A test can use a fake USB device and a trace in a temporary file. It should pin one line for each of the four refusals, with the right op, length, count 0 and status, and one line for a zero-byte read with status 0. For the descriptor query it should check length, count and data for a request longer than 18 bytes and one shorter, and for a device reset that the line has count 0 and the reset's status. It should also assert that the statuses and bytes sent to the client are what they are today. Anything that compares whole control lines of a trace would notice the extra fields, so that is worth checking among the existing tests.

@@ -1,8 +1,13 @@
 // The bridge's requests on a USB receiver: opens claim the interface, pipe transfers go to the
-// mapped bulk endpoints, device controls answer from descriptors or reset the device.
+// mapped bulk endpoints, device controls answer from descriptors or reset the device. What is
+// answered here without a transfer is traced here too; the transfer table traces the transfers.
 #include "tools/quenstral-usb-bridge/usb_bridge_device.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge_wire.h"
 #include "tools/quenstral-usb-bridge/transfer_table.h"
@@ -18,6 +23,62 @@
 
 std::string HandleName(const BridgeHandle& handle) {
     return handle.IsControl() ? "control" : handle.pipe;
+}
+
+// The trace's name for what a request of that kind asks.
+const char* RequestOp(uint16_t kind) {
+    switch (kind) {
+        case wire::kWrite:
+            return "write";
+        case wire::kRead:
+            return "read";
+        default:
+            return "control";
+    }
+}
+
+// What every trace line of this device says: the handle, the endpoint its pipe is mapped to
+// (if any), the operation and its status.
+TraceEntry MakeEntry(const DeviceSetup& setup, const BridgeHandle& handle, const char* op,
+                     uint32_t status, std::optional<uint32_t> code) {
+    TraceEntry entry;
+    entry.handle = HandleName(handle);
+    entry.op = op;
+    entry.code = code;
+    entry.status = status;
+    auto pipe = setup.pipes.find(handle.pipe);
+    if (!handle.IsControl() && pipe != setup.pipes.end()) {
+        entry.endpoint = pipe->second.address;
+    }
+    return entry;
+}
+
+// Ends a request that needs no transfer: completes it with status and output, then traces it
+// with the bytes asked and the bytes given. Call it without holding the device's mutex.
+void Answer(const DeviceSetup& setup, BridgeRequest request, uint32_t status,
+            std::optional<uint32_t> code = std::nullopt,
+            const std::vector<uint8_t>& output = {}) {
+    const uint8_t* data = output.empty() ? nullptr : output.data();
+    const auto count = static_cast<uint32_t>(output.size());
+    request.Complete(status, count, data);
+    if (setup.trace == nullptr) {
+        return;
+    }
+    TraceEntry entry =
+        MakeEntry(setup, request.Handle(), RequestOp(request.Kind()), status, code);
+    entry.length = request.Asked();
+    entry.count = count;
+    entry.data = data;
+    entry.dataLength = output.size();
+    setup.trace->Add(entry);
+}
+
+// What a driver's buffered answer looks like: the device descriptor, then zeros up to length.
+std::vector<uint8_t> DescriptorAnswer(const UsbDescriptors& descriptors, size_t length) {
+    std::vector<uint8_t> answer(length, 0);
+    const auto& descriptor = descriptors.device;
+    std::copy_n(descriptor.begin(), std::min(answer.size(), descriptor.size()), answer.begin());
+    return answer;
 }
 
 }  // namespace
@@ -115,24 +176,24 @@
         return;
     }
     if (request.Asked() == 0) {
-        request.Complete(wire::kSuccess, 0);
+        // Nothing to move, so no transfer traces it.
+        Answer(setup_, request, wire::kSuccess);
         return;
     }
     transfers_->Start(request, *endpoint, std::vector<uint8_t>(request.Asked()));
 }
 
 // The endpoint that serves request's pipe in that direction; null when the request has been
-// completed with the reason it cannot go out.
+// completed with, and traced with, the reason it cannot go out.
 const UsbEndpointInfo* UsbBridgeDevice::PipeEndpoint(const BridgeRequest& request, bool in) {
-    BridgeRequest failed = request;
     const BridgeHandle& handle = request.Handle();
     if (handle.IsControl()) {
-        failed.Complete(wire::kNotSupported, 0);
+        Answer(setup_, request, wire::kNotSupported);
         return nullptr;
     }
     auto pipe = setup_.pipes.find(handle.pipe);
     if (pipe == setup_.pipes.end()) {
-        failed.Complete(wire::kNotFound, 0);
+        Answer(setup_, request, wire::kNotFound);
         return nullptr;
     }
     std::unique_lock lock(mutex_);
@@ -144,35 +205,35 @@
                 (in ? " (OUT) but was asked to read" : " (IN) but was asked to write") +
                 "; map the pipe to the right endpoint with --pipe");
         }
-        failed.Complete(wire::kInvalidParameter, 0);
+        Answer(setup_, request, wire::kInvalidParameter);
         return nullptr;
     }
     if (!claimed_) {
         lock.unlock();
-        failed.Complete(wire::kAccessDenied, 0);
+        Answer(setup_, request, wire::kAccessDenied);
         return nullptr;
     }
     return &pipe->second;
 }
 
 void UsbBridgeDevice::Control(BridgeRequest request, uint32_t code, const uint8_t*, size_t) {
-    const BridgeHandle& handle = request.Handle();
-    if (handle.IsControl() && code == wire::kControlResetDevice) {
-        ResetDevice(request);
-        return;
-    }
-    uint32_t status = wire::kNotSupported;
-    if (handle.IsControl() && code == wire::kControlQueryInfo) {
-        // What a driver's buffered answer looks like: the descriptor, then zeros.
-        std::vector<uint8_t> answer(request.Asked(), 0);
-        const auto& descriptor = usb_->Descriptors().device;
-        std::copy_n(descriptor.begin(), std::min(answer.size(), descriptor.size()), answer.begin());
-        status = wire::kSuccess;
-        request.Complete(status, request.Asked(), answer.data());
-    } else {
-        request.Complete(status, 0);
-    }
-    Trace(handle, "control", status, code);
+    // A pipe answers no device control here; its reset arrives through Cancelled.
+    if (!request.Handle().IsControl()) {
+        Answer(setup_, request, wire::kNotSupported, code);
+        return;
+    }
+    switch (code) {
+        case wire::kControlResetDevice:
+            ResetDevice(request);
+            break;
+        case wire::kControlQueryInfo:
+            Answer(setup_, request, wire::kSuccess, code,
+                   DescriptorAnswer(usb_->Descriptors(), request.Asked()));
+            break;
+        default:
+            Answer(setup_, request, wire::kNotSupported, code);
+            break;
+    }
 }
 
 void UsbBridgeDevice::ResetDevice(BridgeRequest request) {
@@ -183,8 +244,7 @@
     if (reset != UsbResult::kCompleted) {
         Log(std::string("resetting the receiver failed: ") + UsbResultName(reset));
     }
-    request.Complete(status, 0);
-    Trace(request.Handle(), "control", status, wire::kControlResetDevice);
+    Answer(setup_, request, status, wire::kControlResetDevice);
 }
 
 void UsbBridgeDevice::Cancelled(const BridgeHandle& handle, uint32_t code,
@@ -213,19 +273,9 @@
 
 void UsbBridgeDevice::Trace(const BridgeHandle& handle, const char* op, uint32_t status,
                             std::optional<uint32_t> code) {
-    if (setup_.trace == nullptr) {
-        return;
-    }
-    TraceEntry entry;
-    entry.handle = HandleName(handle);
-    entry.op = op;
-    entry.code = code;
-    entry.status = status;
-    auto pipe = setup_.pipes.find(handle.pipe);
-    if (!handle.IsControl() && pipe != setup_.pipes.end()) {
-        entry.endpoint = pipe->second.address;
-    }
-    setup_.trace->Add(entry);
+    if (setup_.trace != nullptr) {
+        setup_.trace->Add(MakeEntry(setup_, handle, op, status, code));
+    }
 }
 
 void UsbBridgeDevice::Log(const std::string& line) const {
